The head-on checks of the cube view look at too little of the painted map. The flip check reads a single column, the isoline check counts one painted cell without asking which sample it is, and the cut-corner check reads two cells. A renderer that paints the wrong sample elsewhere would still pass. The head-on checks should compare the face cell by cell, with value and data coordinates, leaving out cells where an edge-on plane makes the answer ambiguous. Head-on cases for a sub-cube, the inside and outside value ranges, and single y planes are wanted too.

The head-on view is the easiest one to reason about, because with all three angles at 0 each map cell shows one sample of the cube. The present checks use that only in part. The unrotated block compares V1 for 6 columns and 8 rows, but it says nothing about X, Y and T. The blocks after it read far fewer cells.

The flip block is the clearest gap. Its loop reads `CubeView.MapAt(0, 8 - k).V1` for k from 1 to 8, so only column 0 is looked at. If the mirroring went wrong in the other five columns, the loop would still pass. It also never asks for the time of the mirrored sample, although a read-out over a flipped cube needs the sample's own time and not that of the row it lands on.

The isoline block sets MaxValue to 312 and expects `PaintedCells(CubeView)` to be 1. That count is necessary but weak. One painted cell holding 313 in column 2 gives the count 1 just as well as 312 in column 1 does. The check ought to say that the cell in column 1, row 2 is painted and that every other cell of the face is empty.

The cut-corner block reads two cells, 821 at (0, 7) and 116 at (5, 0). They are at opposite corners of the picture, so they say little about where the box ends. A box that covered just the one cell in its corner would satisfy both lines.

I want one statement of what a head-on map looks like, and each block should supply only what is special to it. That special part is always the same question: which y sample shows at a given x and z sample? So `ExpectHeadOnSamples` takes the settings and a callback from (i, k) to j, and it works out the column, the row, the value and the three coordinates by itself. The value follows from the digit rule i + 10 * j + 100 * k, which the tests using the helper put into their cubes.

The alternative is to write out a nested loop in each block, as the unrotated block does now. That would repeat the row formula, the mirrored row and the coordinate formulas in every block, and a slip in one copy would be hard to notice. Another alternative is to compare painted pictures, but that would tie the checks to palettes, edges and axis text, none of which these blocks are about.

The row needs some care. Without a flip it is k - ZMin, and with a flip it is ZMax - k. For the whole cube this gives k - 1 and 8 - k, exactly the indices in the present loops, so each cell read today is still read. Taking XMin and ZMin from the settings also makes the helper usable for a sub-cube. For x samples 2 to 5, y samples 3 to 4 and z samples 4 to 7, the face is 4 by 4 cells and shows y sample 3. Cell (0, 0) must then hold 2 + 30 + 400 = 432 at X = 101, Y = 204 and T = 1.5.

Some cells need an answer other than a sample number. `kUnpainted` says that the state must be 0, which the helper asks through `MapPainted`. Reading V1 alone would not separate an empty cell from a painted zero. `kUnchecked` leaves a cell out. I would rather skip a few cells openly than write down an expectation that depends on how a plane seen exactly edge-on is rasterised.

The cut corner is where this matters. In a box of 3 x 2 x 4 samples at (XMin, YMin, ZMax), column 3 and the rows around the lower end of the box are where the other two inner planes stand edge-on, and they may show a nearer sample there. So I check x samples 1 and 2 with z samples 6 to 8 against y = 2, and everything to the right of or below the box against y = 1. That is 6 cells inside and 33 outside, 39 of 48, where two are read now. The two present cells are among them with the same expected values.

The value ranges deserve a painted counterpart to the isoline. Inside with 312 and 315 must paint the four samples i = 2 to 5 at k = 3 and nothing else, since the digit rule makes those values unique and the bounds belong to the range. For Outside I take 310 and 317, which no sample holds, so the case does not depend on how a value equal to a bound is treated. Row 2 is then empty for i = 2 to 5, while the two end cells stay unchecked, because the x face standing edge-on may show a deeper sample there.

Single planes get a test of their own, because they have a different question: which of several cuts wins. With Hide at its default of true, the nearer plane should show whatever the order of `YCuts`. So {2, 4} and {4, 2} both have to give y sample 2, and {3} gives 3. A painter that simply let the last plane win would fail the first of these two orders, and one that let the first plane win would fail the second.

The same test closes with the combination of planes and a value range. With cuts at 2 and 4 and the values from 320 to 327 excluded, the row k = 3 of the nearer plane drops out. The samples 341 to 346 of the plane behind it must then appear there, so cell (0, 2) goes from 321 to 341 with Y = 206. This pins down that a sample which is not painted does not hide what lies behind it either. The total stays at 48 painted cells.

To see the difference on the flip block, suppose the renderer mirrored column 0 correctly but left column 3 as it was. Today the loop finds 111 to 811 in column 0 and passes. With the whole face compared, the cell for sample (4, 1, 7) is column 3, row 1, where 714 and T = 3 are expected. The faulty map holds 214 there, so the check fails and the trace names x sample 4 and z sample 7.

Coordinates are compared with `EXPECT_DOUBLE_EQ`. The increments are 1, 2 and 0.5 and the indices are small integers, so all expected numbers are exactly representable and no tolerance has to be argued for. The helper first asserts that the map has at least as many columns and rows as the shown block, so a map that is too small ends in a readable failure instead of a read past its end. It does not look outside the face, which is why the painted-cell counts stay beside it. The one thing I infer rather than read off these lines is that the flipped map keeps the sample's own time. `MapAt` applies no mirroring of its own, and its result is documented as the point shown, so this is probably what every reader of the map relies on.

@@ -77,6 +77,33 @@
   int n = 0;
   for (uint8_t c : v.CubePointMapState) n += c != 0;
   return n;
+}
+
+// Answers of the callback of ExpectHeadOnSamples that are no sample numbers.
+constexpr int kUnpainted = 0;   // the cell must be empty
+constexpr int kUnchecked = -1;  // a plane standing edge-on may show here, so nothing is expected
+
+// Checks the map in CubeView after a drawing with all angles 0, where columns follow x and rows
+// follow z. ySample(i, k) gives the y sample that shows at x sample i and z sample k. The cube must
+// hold i + 10 * j + 100 * k. Cells outside the shown block are left to PaintedCells.
+void ExpectHeadOnSamples(const TCubeViewSettings& s, const std::function<int(int, int)>& ySample) {
+  ASSERT_GE(CubeView.MapWidth, s.XMax - s.XMin + 1);
+  ASSERT_GE(CubeView.MapHeight, s.ZMax - s.ZMin + 1);
+  for (int i = s.XMin; i <= s.XMax; ++i)
+    for (int k = s.ZMin; k <= s.ZMax; ++k) {
+      const int j = ySample(i, k);
+      if (j == kUnchecked) continue;
+      SCOPED_TRACE(testing::Message() << "x sample " << i << ", z sample " << k);
+      const int column = i - s.XMin, row = s.FlipZ ? s.ZMax - k : k - s.ZMin;
+      EXPECT_EQ(CubeView.MapPainted(column, row), j != kUnpainted);
+      if (j == kUnpainted) continue;
+      const TCubeMapPoint p = CubeView.MapAt(column, row);
+      EXPECT_EQ(p.V1, i + 10 * j + 100 * k);
+      // The geometry of MakeCube.
+      EXPECT_DOUBLE_EQ(p.X, 100 + (i - 1) * 1.0);
+      EXPECT_DOUBLE_EQ(p.Y, 200 + (j - 1) * 2.0);
+      EXPECT_DOUBLE_EQ(p.T, (k - 1) * 0.5);
+    }
 }
 
 // The tests work on shared globals such as Volume3D, CubeView, Picks and Profile. Each one
@@ -327,8 +354,18 @@
     s.AngleX = s.AngleY = s.AngleZ = 0;
     Plot3DCubeView(image, s, Sources(), Cut3DPaletteEntries(), CubeView);
     EXPECT_EQ(PaintedCells(CubeView), 6 * 8);
-    for (int i = 1; i <= 6; ++i)
-      for (int k = 1; k <= 8; ++k) EXPECT_EQ(CubeView.MapAt(i - 1, k - 1).V1, i + 10 + 100 * k);
+    ExpectHeadOnSamples(s, [](int, int) { return 1; });
+  }
+  {
+    SCOPED_TRACE("a sub-cube shows its own front face from cell 0, 0 on");
+    TCubeViewSettings s = WholeCube();
+    s.AngleX = s.AngleY = s.AngleZ = 0;
+    s.XMin = 2, s.XMax = 5;
+    s.YMin = 3, s.YMax = 4;
+    s.ZMin = 4, s.ZMax = 7;
+    Plot3DCubeView(image, s, Sources(), Cut3DPaletteEntries(), CubeView);
+    EXPECT_EQ(PaintedCells(CubeView), 4 * 4);
+    ExpectHeadOnSamples(s, [](int, int) { return 3; });
   }
   {
     SCOPED_TRACE("flip mirrors z inside the sub-cube");
@@ -336,8 +373,10 @@
     s.AngleX = s.AngleY = s.AngleZ = 0;
     s.FlipZ = true;
     Plot3DCubeView(image, s, Sources(), Cut3DPaletteEntries(), CubeView);
-    // Row 7 now holds k = 1 (value 111) and row 0 holds k = 8 (value 811).
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(CubeView.MapAt(0, 8 - k).V1, 1 + 10 + 100 * k);
+    // In every column row 7 now holds k = 1 and row 0 holds k = 8. Only the place is mirrored: each
+    // sample keeps its own time.
+    EXPECT_EQ(PaintedCells(CubeView), 6 * 8);
+    ExpectHeadOnSamples(s, [](int, int) { return 1; });
   }
   {
     SCOPED_TRACE("isoline with min 0 paints only the maximum");
@@ -350,6 +389,33 @@
     s.MaxValue = 2 + 10 + 300;
     Plot3DCubeView(image, s, Sources(), Cut3DPaletteEntries(), CubeView);
     EXPECT_EQ(PaintedCells(CubeView), 1);
+    ExpectHeadOnSamples(s, [](int i, int k) { return i == 2 && k == 3 ? 1 : kUnpainted; });
+  }
+  {
+    SCOPED_TRACE("an inside range paints its samples, bounds included");
+    TCubeViewSettings s = WholeCube();
+    s.AngleX = s.AngleY = s.AngleZ = 0;
+    s.ValueRange = TCubeValueRange::Inside;
+    s.MinValue = 312;
+    s.MaxValue = 315;
+    Plot3DCubeView(image, s, Sources(), Cut3DPaletteEntries(), CubeView);
+    EXPECT_EQ(PaintedCells(CubeView), 4);
+    ExpectHeadOnSamples(s, [](int i, int k) { return i >= 2 && i <= 5 && k == 3 ? 1 : kUnpainted; });
+  }
+  {
+    SCOPED_TRACE("an outside range leaves a gap in the face");
+    TCubeViewSettings s = WholeCube();
+    s.AngleX = s.AngleY = s.AngleZ = 0;
+    s.ValueRange = TCubeValueRange::Outside;
+    // No sample holds a bound itself; the six samples of the face at k = 3 lie between them.
+    s.MinValue = 310;
+    s.MaxValue = 317;
+    Plot3DCubeView(image, s, Sources(), Cut3DPaletteEntries(), CubeView);
+    // At the ends of the gap the x face, seen edge-on, may show a deeper sample.
+    ExpectHeadOnSamples(s, [](int i, int k) {
+      if (k != 3) return 1;
+      return i == 1 || i == 6 ? kUnchecked : kUnpainted;
+    });
   }
   {
     SCOPED_TRACE("outline only paints no data");
@@ -373,10 +439,13 @@
     // The expected cells below depend on which corner is cut, so a different corner ends the test
     // here.
     ASSERT_EQ(CubeView.CubeCutCorner, 4);  // (XMin, YMin, ZMax)
-    // Inside the corner box the y plane at y = 2 shows instead of the face.
-    EXPECT_EQ(CubeView.MapAt(0, 7).V1, 1 + 20 + 800);
-    // Sample (6, 1, 1) lies outside the 3 x 2 x 4 box, so the front face still shows there.
-    EXPECT_EQ(CubeView.MapAt(5, 0).V1, 6 + 10 + 100);
+    ExpectHeadOnSamples(s, [](int i, int k) {
+      // Outside the 3 x 2 x 4 box the front face still shows.
+      if (i > 3 || k < 4) return 1;
+      // Inside the corner box the y plane at y = 2 shows instead of the face. Where the box ends,
+      // its x and z planes stand edge-on.
+      return i < 3 && k > 5 ? 2 : kUnchecked;
+    });
   }
 }
 
@@ -467,6 +536,37 @@
   EXPECT_DOUBLE_EQ(ticks[1].Fraction, 0.2);
   inc = 40;  // a manual step wider than half the range leaves one tick: none drawn
   EXPECT_TRUE(CubeAxisTicks(5, 50, inc, true, false, false, 800).empty());
+}
+
+TEST_F(CubeViewTest, TheNearestSinglePlaneShows) {
+  MakeCube(6, 5, 8, [](int i, int j, int k) { return int16_t(i + 10 * j + 100 * k); });
+  QImage image(300, 300, QImage::Format_RGB32);
+  TCubeViewSettings s = WholeCube();
+  s.AngleX = s.AngleY = s.AngleZ = 0;
+  s.FrontPlanes = false;
+  s.SinglePlanes = true;
+  struct Case {
+    std::vector<int32_t> yCuts;
+    int shown;
+  };
+  // The depth decides, not the order in which the cuts are given.
+  const Case cases[] = {{{3}, 3}, {{2, 4}, 2}, {{4, 2}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.yCuts.size() << " cuts, the first at " << c.yCuts.front());
+    s.YCuts = c.yCuts;
+    Plot3DCubeView(image, s, Sources(), Cut3DPaletteEntries(), CubeView);
+    EXPECT_EQ(PaintedCells(CubeView), 6 * 8);
+    ExpectHeadOnSamples(s, [&](int, int) { return c.shown; });
+  }
+  // Samples left out by the value range hide nothing: through the gap at k = 3 in the plane at
+  // y = 2 the plane at y = 4 shows.
+  s.YCuts = {2, 4};
+  s.ValueRange = TCubeValueRange::Outside;
+  s.MinValue = 320;
+  s.MaxValue = 327;
+  Plot3DCubeView(image, s, Sources(), Cut3DPaletteEntries(), CubeView);
+  EXPECT_EQ(PaintedCells(CubeView), 6 * 8);
+  ExpectHeadOnSamples(s, [](int, int k) { return k == 3 ? 4 : 2; });
 }
 
 TEST_F(CubeViewTest, PicksShowOnlyWhereThePointMapMatches) {
